The chart command's drawing tests look only at the size of the pictures once they load. A blank image of the right size would pass, and so would a chart that ignored --3d or the chosen municipality. The tests should notice an empty picture, and should confirm that --3d and the municipality selection each change what is drawn, since that is what users ask for.

After mun.bmp loads as a BMP, the test makes one statement about it: its size is 1024 by 640. The comment above that check adds that --3d leaves the size unchanged, so the size cannot tell whether --3d does anything. The same holds for the choice of a municipality, because a chart of the whole state at the default size is also expected to be 1024 by 640. The pixels, which are the reason for the command, go unchecked here.

I want two kinds of check. The first is that a picture holds something at all. HasDrawing compares every pixel with the one at 0, 0 and answers true at the first difference, so a picture of a single colour answers false. I apply it to both png and bmp. It is deliberately weak: a lone frame line would satisfy it. Stored reference images would be stricter, but they would probably break with fonts and toolkit versions, so I do not want them here.

The second kind compares pictures with each other. I take mun.bmp, drawn with --level municipal, --key 1 and --3d, as the base and draw two more charts. flat.bmp leaves out --3d, and whole.bmp leaves out the level and key. Each differs from the base in one request, so a failure points at the option that was ignored. This relies on the sample's municipality 1 not charting exactly like the whole state, which is probably safe because its figures should be only part of the state's.

The comparison has two traps. QImage equality is false when sizes or pixel formats differ, so an unequal pair could pass for the wrong reason. I therefore check that each new image has the size of bmp, and I write both as BMP files so that they should load in the same format as the base. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because a failing EXPECT_NE would have GoogleTest print the image objects, which helps nobody. The file name goes into the message instead. A failed run stops the test with the tool's error text, since comparing a missing picture would only add noise.

Suppose the tool writes an entirely white 1024 by 640 mun.bmp. The present size check passes. With the new checks, HasDrawing(bmp) is false and the test fails. Suppose instead that --3d is accepted but has no effect. The size is still 1024 by 640, so the present check passes again, whereas flat.bmp now equals mun.bmp pixel for pixel and the test fails naming flat.bmp. The cost is two more chart runs on the sample data, and the new files go into the same dir as mun.bmp.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an image holds more than one colour; a blank one does not.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
 
 // Every case points at a data folder that does not exist, so the usage status and message must
 // come from the argument checks alone; the message is matched as a substring of what went to the
@@ -66,6 +74,31 @@
     // With no --width or --height the test expects a 1024 by 640 image, and --3d leaves that size
     // unchanged.
     EXPECT_EQ(bmp.size(), QSize(1024, 640));
+    EXPECT_TRUE(HasDrawing(png));
+    EXPECT_TRUE(HasDrawing(bmp));
+
+    // mun.bmp was drawn with --level municipal, --key 1 and --3d. The first chart here leaves out
+    // --3d, the second the municipality: each must be another picture of the same size. All are
+    // BMP files, so that the loaded images differ by their pixels and not by their format.
+    const struct {
+        const char* name;
+        TArgs args;
+    } others[] = {
+        {"flat.bmp",
+         {"chart", data.string(), std::to_string(key), (dir / "flat.bmp").string(), "--level",
+          "municipal", "--key", "1"}},
+        {"whole.bmp",
+         {"chart", data.string(), std::to_string(key), (dir / "whole.bmp").string(), "--3d"}},
+    };
+    for (const auto& other : others) {
+        const TRun r = RunTool(other.args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString((dir / other.name).string()), "BMP"))
+            << other.name;
+        EXPECT_EQ(image.size(), bmp.size()) << other.name;
+        EXPECT_FALSE(image == bmp) << other.name;
+    }
 
     const TRun none =
         RunTool({"chart", data.string(), std::to_string(key), (dir / "none.png").string(),
